When two programs create the same record file pair at the same moment, CreerPaire can go wrong. The program that made the index may find that the other one has already finished the pair on it. It then reports a failure and can remove the index of a valid pair. It also fails after a long wait if the other program already has the pair open. Such a creation should succeed and leave the pair intact. The documented delay should bound the call as a whole, and retries should not keep a processor busy while they wait.

CreerPaire first makes the index and then takes its exclusive lock, as two separate steps. Between them another program can open the new index, which is empty, and lock it. The code already expects a start to do this and remove the index, so it retries when EstToujours fails. It does not expect a second creator to do the same and finish the job.

The fault lies in the condition `!cree && FichierBrut::Existe(nomDonnees)`. It recognises a pair made by someone else only if this call did not make the index. Take program A, which creates the index, and program B, which opens it, locks it first, makes the data file and lets the lock go. A then gets the lock with `cree` true, so the check is skipped. If the index is still empty, A calls CreerDonnees, which probably refuses because the data file exists. A then runs `if (cree) FichierBrut::Supprimer(nomIndex)` and returns false. B's pair has lost its index, and B may be about to write to it. If B has already written nodes, the size check makes A return false without the removal, which is still the wrong answer.

A data file that was absent at the first look and is present under the lock was made by another creator, whoever made the index. So the `!cree` condition has to go, and the existence check has to stay ahead of the size check. With the same sequence, A now sees the data file, returns true and never reaches the removal.

The second problem is the kind of lock that is waited for. Programs hold a shared lock on the index while a pair is open, so an exclusive request waits for them to close it. Suppose B finishes the pair 20 ms after A starts waiting and then keeps it open. Today A polls for the full 5000 ms and returns false, although the pair is there. Waiting for a shared lock suits this better: a creator holds the lock exclusively, so a shared lock is granted once no creation is under way, even if other programs are using the pair. In the new code A gets it soon after B has moved to its own shared lock, sees the data file and returns true.

I still ask for the exclusive lock first, without waiting, because that keeps the gap after the index's creation as short as it is now. The shared wait happens only when this request is refused. If the shared lock then shows an empty index and no data file, the creation still has to be done, and it needs the exclusive lock. In that case I call Deverrouiller before trying again, because a shared lock kept during the pause would block another creator. A non-empty index without a data file is refused as before, and now without waiting out the delay when its holders only share the lock.

Polling for the exclusive lock and judging the pair by the size of its data file would be an alternative. I reject it because the size says nothing about whether the creator has finished flushing, whereas the lock says exactly that.

The retry has a flaw of its own. The check that refuses an existing data file sits inside the loop. If a start removes our index and another program then completes the pair, the next pass returns false. I move that check ahead of the loop, where it keeps its meaning: a pair or a lone data file that was there before the call is never created over. Inside the loop, the index is then only opened when a data file is present, never created. Otherwise a retry could put a fresh index beside a data file that stands alone. If the data file is there and the index cannot be opened, the answer is false.

I keep the index handle and `cree` across tries. A retry after a shared lock would otherwise reopen our own index with `cree` false, and a later failure to make the data file would leave it behind. The handle is reused only while EstToujours confirms that the name still leads to it; if not, it is closed and `cree` is set again along with the new file.

The delay also needs correcting. `fin` is computed once, but each pass hands the whole DelaiCreationMs to the lock wait. If the first lock comes after 4000 ms on an index that has been removed, the second pass can wait another 5000 ms, about 9000 ms in all. Passing the time left until `fin` gives the second wait about 1000 ms. The `continue` paths also loop with no pause, which keeps a processor busy if the index can be neither created nor opened. A 10 ms sleep between tries ends that, and the total can exceed the delay only by about one such pause.

For callers, the record file layer returns CreerPaire's result directly, so it now gets true in the two races above. The signature does not change. If the delay runs out while someone else holds an index we made, I leave it in place, as today: removing it without the exclusive lock could damage that program's creation.

A test should hold a shared lock on an index through a second handle, start CreerPaire with no data file, create the data file while it waits, and expect true well before 5000 ms with both files still there. Another should keep an empty lone index locked and expect false after roughly the delay. The race between the index's creation and its lock is harder to force and probably needs a hook in the file layer. It remains worth checking that an existing data file is refused at once and that no index appears beside it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "store/fichier_brut.h"
 
@@ -13,7 +14,20 @@
 
 // A creator holds the lock for a few system calls; a lone index locked longer is held by a
 // program that had the pair open when its data file went away.
+// The delay covers the whole of a creation, however many tries it takes.
 constexpr int DelaiCreationMs = 5000;
+
+// Between two tries, so that waiting for another program does not keep a processor busy.
+constexpr std::chrono::milliseconds PauseEssais(10);
+
+using Horloge = std::chrono::steady_clock;
+
+// The milliseconds left until fin, 0 once it has passed.
+int ResteMs(Horloge::time_point fin) {
+  const auto reste =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+  return reste > 0 ? static_cast<int>(reste) : 0;
+}
 
 const unsigned char EnteteVide[8] = {};
 
@@ -32,6 +46,17 @@
   return false;
 }
 
+// The index of a creation, made when there is none (cree tells so) or opened as it is. One open
+// since an earlier try is kept while its name still leads to it, and cree with it. Beside a data
+// file the index is only opened: made there, it would pass a lone data file off as a pair.
+bool OuvrirOuCreerIndex(const std::string& nomIndex, const std::string& nomDonnees,
+                        FichierBrut& index, bool& cree) {
+  if (index.Ouvert() && index.EstToujours(nomIndex)) return true;
+  index.Fermer();
+  cree = !FichierBrut::Existe(nomDonnees) && index.CreerNeuf(nomIndex);
+  return cree || index.OuvrirExistant(nomIndex);
+}
+
 // An empty index beside no data file or an empty one (opened into donnees): what a creation
 // leaves until the data file has its header.
 bool VidesEtSeuls(const FichierBrut& index, const std::string& nomDonnees, FichierBrut& donnees) {
@@ -44,29 +69,40 @@
 }  // namespace
 
 bool CreerPaire(const std::string& nomIndex, const std::string& nomDonnees) {
+  // A data file already there (the pair exists, or its data file stands alone) is never created
+  // over. One that appears beside the index after this look is another program's creation.
+  if (FichierBrut::Existe(nomDonnees)) return false;
   // A start may take the new index for a stopped creation between its creation and its lock, and
   // remove it: it is made again, for as long as the delay allows.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelaiCreationMs);
-  do {
-    // A data file already there (the pair exists, or its data file stands alone) is never
-    // created over.
-    if (FichierBrut::Existe(nomDonnees)) return false;
-    FichierBrut index;
-    const bool cree = index.CreerNeuf(nomIndex);
-    if (!cree && !index.OuvrirExistant(nomIndex)) {
-      if (FichierBrut::Existe(nomIndex)) return false;  // there, but out of reach
-      continue;                                         // removed meanwhile by a start
+  const auto fin = Horloge::now() + std::chrono::milliseconds(DelaiCreationMs);
+  FichierBrut index;
+  bool cree = false;
+  for (; Horloge::now() < fin; std::this_thread::sleep_for(PauseEssais)) {
+    if (!OuvrirOuCreerIndex(nomIndex, nomDonnees, index, cree)) {
+      // The index is there but out of reach, or a data file stands without one.
+      if (FichierBrut::Existe(nomIndex) || FichierBrut::Existe(nomDonnees)) return false;
+      continue;  // removed meanwhile by a start
     }
-    if (!index.VerrouillerAvecDelai(true, DelaiCreationMs)) return false;
+    // When the index is taken, a shared lock is waited for: it comes as soon as no creation is
+    // under way, even when the program that made the pair keeps it open.
+    const bool exclusif = index.VerrouillerExclusifSansAttendre();
+    if (!exclusif && !index.VerrouillerAvecDelai(false, ResteMs(fin))) return false;
     if (!index.EstToujours(nomIndex)) continue;  // a start took it for a stopped creation
-    // Another program's creation, waited for, made the pair.
-    if (!cree && FichierBrut::Existe(nomDonnees)) return true;
+    // Another program's creation made the pair, perhaps on the index made here, which it may
+    // have locked first.
+    if (FichierBrut::Existe(nomDonnees)) return true;
     // An index that holds anything is what is left of a pair whose data file is lost.
     if (index.Taille() != 0) return false;
+    if (!exclusif) {
+      // Still to be created, which takes the exclusive lock; the shared one, kept during the
+      // pause, would stop another creator.
+      index.Deverrouiller();
+      continue;
+    }
     if (CreerDonnees(nomDonnees)) return true;
     if (cree) FichierBrut::Supprimer(nomIndex);
     return false;
-  } while (std::chrono::steady_clock::now() < fin);
+  }
   return false;
 }
 
